The override tests barely exercise the address bundle: nothing covers an unreadable address override, a repeated address id, a token or placeholder in an address, or both overrides together. Please cover these cases, because an installation may replace either bundle.

The "url override" case writes one well-formed address file with a single entry. It checks that the new address is read, that IDR_TEXT_OK still gives the skin's text and that IDR_URL_PWD_LOGIN is gone. The loop that writes the files already treats both kinds alike: a null entry writes nothing, "<dir>" creates a folder in the file's place, and anything else is written as content. The comment there, however, speaks of a single folder case, the one where IDR_TEXT_OK is absent and the addresses still load. The mirrored situation is therefore not pinned down. If an unreadable url_bundle.xml started to fall back to the skin's addresses, these cases would still pass.

I extend the table instead of writing a separate test, because the loop needs no new code for any of this. With "<dir>" as the address override, I expect IDR_TEXT_OK to be "确定" and IDR_URL_GET_XCX_QRCODE to be std::nullopt. This follows from the contract of LoadBundle, which loads nothing when an existing override cannot be read. An address file that holds the same id with "/one" and then "/two" must give "/two", since CResourceManager lets a later entry win.

Addresses also carry %{name} tokens and $NAME$ placeholders. Unknown tokens stay as they are and placeholders are left alone, so "%{web}/qr?code=$CODE$" must come back unchanged. This relies on no text variables being set in the test, which is probably so because the skin's own address is expected with its %{web} intact in this test. I do not set variables here, because whether they survive the whole init would first have to be checked.

The last case supplies both files at once. It expects "好" and "/qr", and it also expects one skin key of each kind to be absent, so a bundle that is merged instead of replaced fails on either side. The comment on the folder branch has to change too, since it would otherwise describe only the string side: what holds for both is that the keys of the unreadable bundle are absent, the other bundle loads and the init succeeds.

@@ -98,6 +98,21 @@
        "<Texts><Text id=\"IDR_URL_GET_XCX_QRCODE\" value=\"http://127.0.0.1:9/qr\"/></Texts>",
        {{L"IDR_TEXT_OK", "确定"}, {L"IDR_URL_GET_XCX_QRCODE", "http://127.0.0.1:9/qr"},
         {L"IDR_URL_PWD_LOGIN", std::nullopt}}},
+      {"unreadable url override", nullptr, "<dir>",
+       {{L"IDR_TEXT_OK", "确定"}, {L"IDR_URL_GET_XCX_QRCODE", std::nullopt}}},
+      {"duplicate id in the url override: the later wins", nullptr,
+       "<Texts><Text id=\"IDR_URL_GET_XCX_QRCODE\" value=\"/one\"/>"
+       "<Text id=\"IDR_URL_GET_XCX_QRCODE\" value=\"/two\"/></Texts>",
+       {{L"IDR_URL_GET_XCX_QRCODE", "/two"}}},
+      // No text variables are set here, so the token stays as written; $CODE$ is never filled by
+      // the loading.
+      {"url override with a token and a placeholder", nullptr,
+       "<Texts><Text id=\"IDR_URL_GET_XCX_QRCODE\" value=\"%{web}/qr?code=$CODE$\"/></Texts>",
+       {{L"IDR_URL_GET_XCX_QRCODE", "%{web}/qr?code=$CODE$"}}},
+      {"both overrides", "<Texts><Text id=\"IDR_TEXT_OK\" value=\"好\"/></Texts>",
+       "<Texts><Text id=\"IDR_URL_GET_XCX_QRCODE\" value=\"/qr\"/></Texts>",
+       {{L"IDR_TEXT_OK", "好"}, {L"IDR_MSGBOX_CATION_STR", std::nullopt},
+        {L"IDR_URL_GET_XCX_QRCODE", "/qr"}, {L"IDR_URL_PWD_LOGIN", std::nullopt}}},
   };
   for (const BundleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +125,9 @@
     for (const auto& [file, content] : files) {
       // A null entry writes no file, and then the skin's own bundle of that kind is expected.
       if (!content) continue;
-      // A folder in the file's place exists but cannot be read as a file. That case expects no
-      // fallback: IDR_TEXT_OK is absent, the addresses still load and the init still succeeds.
+      // A folder in the file's place exists but cannot be read as a file. Those cases expect no
+      // fallback: the keys of that bundle are absent, the other bundle still loads and the init
+      // still succeeds.
       if (std::string(content) == "<dir>") fs::create_directories(root_ / file);
       else std::ofstream(root_ / file, std::ios::binary) << content;
     }
